Several trim and crop geometry tests accept wrong results. No drag case separates the start's rule, down to the frame under the pointer, from the end's rule, to the nearest boundary, and the end row labelled "past the middle of a frame" sits on a boundary. The minimum border check holds wherever the kept part is placed. The crop drag table looks at one edge per row, the whole-pixel check accepts an edge left at 0, and no drag uses a picture set in from the left. Please make these tests catch such mistakes, keeping existing checks and the program unchanged.

The two trim drags follow different rules, and the tests are meant to hold them apart. The start goes down to the frame under the pointer, while the end goes to the nearest frame boundary. The comment above the end test even begins with "Unlike the start". The positions in the tables, however, give the same answer under both rules, so exchanging the two roundings would go unnoticed.

The numbers show this. On this strip 100.5 is 2.01 s and a frame lasts 0.04 s, so the position is 50.25 frames. Rounding down gives frame 50, rounding to the nearest also gives 50, and the result is 2.00 either way. The row at 98.5 is 1.97 s, or 49.25 frames, and both rules give 1.96. A position in the second half of a frame is what separates them, and neither table has one.

The end table appears to have one, because its second row is labelled "past the middle of a frame". But that row uses 102, which is 2.04 s, exactly 51 frames. It lies on a boundary, so rounding down, up or to the nearest gives 2.04. The start table uses the same 102 and correctly calls it "on a boundary". I keep this row, because the check is valid, and give it the same label.

The position I add is 101.5, which is 2.03 s or 50.75 frames. In the start table it must give 2.00, and a start that rounded to the nearest boundary would give 2.04 and fail. In the end table it must give 2.04, and an end that rounded down would give 2.00 and fail. Using one position in both tables makes the contrast easy to read.

The limits deserve the same treatment, since there the wrong rounding changes whether a trim comes back at all. With an end at 2 s, 99.5 is 1.99 s. Rounding down gives 1.96 and keeps one frame, whereas the nearest boundary is 2.00, which would leave nothing. For the end with a start of 2 s, 101.5 gives 2.04 and keeps one frame, while 100.5 lands on the start itself and must be refused.

There is one more limit for the end. The header says that the end is absent when it reaches the clip's end, and the present row for that uses 500, the exact right edge. At 499.5 the time is 9.99 s, and its nearest boundary is 10 s, the end of the clip. I expect an empty inner optional there, because the documented rule is about the boundary that is reached and not about the pointer touching the edge.

In the timeline layout test, the thin trim from 5 to 5.01 s is used only for `borderWidth()`. The header defines that as the larger of `endX - startX` and 2. A layout that puts both ends at 0 therefore also reports 2, and the check says nothing about where the part lies. I keep the layout in a variable and check that it runs from 250 to 250.5, which matches the comment's half a point.

The crop drags have a similar weakness. Each row of the present table names one edge through a pointer to member and compares only that edge. If a drag of the bottom handle also changed the top edge, the bottom row would still match at 0.1. Besides, these rows all start from an empty crop, so they cannot show whether edges that were already set survive the drag.

I considered adding a second pointer to member, or a separate check after the loop, but the expected result is really a complete `CropEdges`. Each row therefore states the crop before the drag and the whole crop after it. A small helper compares the four edges with the tolerance of 1e-12 that the table already uses. Plain `operator==` would be shorter, but it would demand exact equality from values that pass through divisions.

The helper takes a short text and puts it in `SCOPED_TRACE`. Otherwise a failure would point only to a line inside the helper. It also improves on the present trace, which prints the handle as an integer, so that the two rows for `CropHandle::right` look identical in a failure report. The four existing rows keep their handles, positions and expected shares.

The added crop rows cover rules that the header states. Dragging the top handle above the picture gives 0. Dragging the right handle to 864 gives 0.1 and must leave 0.1, 0.05 and 0.2 on the other edges. Two further rows drag an edge to the middle while the opposite side already takes half, so both must come back to 0.45. That is 864 of 1920 pixels or 486 of 1080, so moving to whole pixels doesn't disturb the expected shares.

The whole-pixel check compares `snapped.left * 1920` with its own rounded value. A drag that did nothing leaves 0, which equals its rounded value and passes. The position 100.3 is 200.6 pixels, so the share must be 201 / 1920, and I check that beside the existing line. I repeat the drag with a size of 0 by 0, where the header promises no pixel rounding, and expect 100.3 / 960.

The last gap is the position of the picture. The 1920 by 1080 picture has 210 points above it and fills the width, so its left side is at 0. A horizontal drag that forgot to subtract the picture's left side would still be right there. A 1080 by 1920 picture in a space that starts at (40, 20) lies at (250, 20) and is 540 wide. Dragging its left edge to 304 must give 54 / 540, or 0.1, whereas measuring from 0 would give about 0.56, held to 0.5.

That picture gets its own test with the four handles, a drag left of the picture but still inside the space, and a crop rectangle with different amounts on the four sides. From 540 by 960 the rectangle keeps 378 by 816 and starts at (304, 68). The expected values follow from the header's comments and from the arithmetic of the existing cases, so I see no need to touch the program. The implementation probably copies the given crop and changes one edge, which the row with preset edges would confirm.

@@ -21,16 +21,18 @@
 // Position to seconds on this strip: 100.5 becomes 2.01 s.
 double at(double x) { return timeAt(x, drawn, tenSeconds.length()); }
 
-// 100.5 is 2.01 s, inside frame 50, so the start becomes 2.00. With an end at 2 s, 98.5 is 1.97 s
-// and snaps to 1.96, which leaves one frame. A start at or past the end would keep nothing, so the
-// drag returns no trim.
+// 100.5 is 2.01 s and 101.5 is 2.03 s, both inside frame 50, so the start becomes 2.00, even where
+// 2.04 is nearer. With an end at 2 s, 98.5 and 99.5 are 1.97 and 1.99 s and snap to 1.96, which
+// leaves one frame. A start at or past the end would keep nothing, so the drag returns no trim.
 TEST(TrimTimeline, DraggingTheStartSnapsDownToTheFrameUnderThePointer) {
     struct Case { const char* what; ScreenVideoTrim from; double x; std::optional<double> start; };
     const Case cases[] = {
         {"inside a frame", {}, 100.5, 2.00},
+        {"past the middle of a frame", {}, 101.5, 2.00},
         {"on a boundary", {}, 102, 2.04},
         {"left of the strip", {1, 5, 0, 0}, -30, 0.0},
         {"one frame before the end", {0, 2, 0, 0}, 98.5, 1.96},
+        {"late in the last kept frame", {0, 2, 0, 0}, 99.5, 1.96},
         {"onto the end: nothing", {0, 2, 0, 0}, 100, std::nullopt},
         {"past the end: nothing", {0, 2, 0, 0}, 300, std::nullopt},
     };
@@ -45,16 +47,20 @@
     }
 }
 
-// Unlike the start, the end goes to the nearest boundary: 2.01 s becomes 2.00. At the left edge
-// with a start of 0 it stops at 0.04 to keep one frame, but with a start of 1 s the drag is
-// refused.
+// Unlike the start, the end goes to the nearest boundary: 2.01 s becomes 2.00, but 2.03 s becomes
+// 2.04. At the left edge with a start of 0 it stops at 0.04 to keep one frame, but with a start of
+// 1 s the drag is refused. 499.5 is 9.99 s, nearest to the clip's end at 10.
 TEST(TrimTimeline, DraggingTheEndSnapsToTheNearestBoundaryKeepingAFrame) {
     // Two layers of optional: an empty outer one means that the drag is refused, an empty inner
     // one that the trim has no end and runs to the clip's.
     struct Case { const char* what; ScreenVideoTrim from; double x; std::optional<std::optional<double>> end; };
     const Case cases[] = {
         {"a hair past a boundary", {}, 100.5, 2.00},
-        {"past the middle of a frame", {}, 102, 2.04},
+        {"past the middle of a frame", {}, 101.5, 2.04},
+        {"on a boundary", {}, 102, 2.04},
+        {"one frame after the start", {2, 4, 0, 0}, 101.5, 2.04},
+        {"onto the start: nothing", {2, 4, 0, 0}, 100.5, std::nullopt},
+        {"late in the last frame: to the clip's end", {0, 4, 0, 0}, 499.5, std::optional<double>()},
         {"to the right edge: to the clip's end", {0, 4, 0, 0}, 500, std::optional<double>()},
         {"to the left edge from 0: one frame", {}, 0, 0.04},
         {"to the left edge from above 0: nothing", {1, std::nullopt, 0, 0}, 0, std::nullopt},
@@ -84,8 +90,12 @@
     EXPECT_EQ(part.endX, 300);
     EXPECT_EQ(part.rightShade(), 200);
     EXPECT_EQ(part.borderWidth(), 200);
-    // 0.01 s would be only half a point wide.
-    EXPECT_EQ(timelineLayout(tenSeconds, {5, 5.01, 0, 0}, 0, drawn).borderWidth(), 2) << "never thinner than 2";
+    // 0.01 s would be only half a point wide, from 250 to 250.5. Any two ends less than 2 apart give
+    // a border of 2, even both at 0, so the ends are checked as well.
+    const TimelineLayout thin = timelineLayout(tenSeconds, {5, 5.01, 0, 0}, 0, drawn);
+    EXPECT_EQ(thin.borderWidth(), 2) << "never thinner than 2";
+    EXPECT_NEAR(thin.startX, 250, 1e-9);
+    EXPECT_NEAR(thin.endX, 250.5, 1e-9);
 
     // Positions outside the strip are held to the clip: 900 would be 18 s and gives 10.
     EXPECT_EQ(at(-4), 0);
@@ -136,6 +146,15 @@
     EXPECT_EQ(edgeText(0.1, 19200, QLocale(QLocale::German)), "1.920") << "the operator's grouping";
 }
 
+// Compares all four edges, so that a drag which changes an edge other than its own fails too.
+void expectEdges(const char* what, const CropEdges& got, const CropEdges& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.left, want.left, 1e-12);
+    EXPECT_NEAR(got.top, want.top, 1e-12);
+    EXPECT_NEAR(got.right, want.right, 1e-12);
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-12);
+}
+
 // 1920 by 1080 in a square of 960 is drawn at half size, 540 high, with (960 - 540) / 2 = 210
 // above it. A drag to y = 264 is 54 of those 540 points, so 0.1, or 108 pixels of the file.
 TEST(CropPicture, FitsThePictureAndDragsEdgesOntoWholePixels) {
@@ -155,19 +174,29 @@
     EXPECT_NEAR(pair.left, 0.45, 1e-12);
     EXPECT_NEAR(pair.right, 0.45, 1e-12);
 
-    // The pointer to member lets each row name the edge it checks. 959.7 is 0.3 points from the
-    // right, 0.6 pixels of the file, and rounds to one pixel.
-    struct Case { CropHandle handle; QPointF at; double CropEdges::*edge; double share; };
-    for (const Case c : {Case{CropHandle::bottom, {0, 750 - 54}, &CropEdges::bottom, 0.1},
-                         Case{CropHandle::left, {-50, 0}, &CropEdges::left, 0},
-                         Case{CropHandle::right, {0, 0}, &CropEdges::right, 0.5},
-                         Case{CropHandle::right, {959.7, 0}, &CropEdges::right, 1.0 / 1920}}) {
-        SCOPED_TRACE(int(c.handle));
-        EXPECT_NEAR(cropDraggedTo({}, c.handle, c.at, p, 1920, 1080).*c.edge, c.share, 1e-12);
+    // Each row gives the whole crop before and after, in the order left, top, right, bottom. 959.7
+    // is 0.3 points from the right, 0.6 pixels of the file, and rounds to one pixel.
+    struct Case { const char* what; CropEdges from; CropHandle handle; QPointF at; CropEdges to; };
+    const Case cases[] = {
+        {"bottom up by a tenth", {}, CropHandle::bottom, {0, 750 - 54}, {0, 0, 0, 0.1}},
+        {"left outside the picture", {}, CropHandle::left, {-50, 0}, {}},
+        {"top above the picture", {}, CropHandle::top, {480, 0}, {}},
+        {"right all the way: half at most", {}, CropHandle::right, {0, 0}, {0, 0, 0.5, 0}},
+        {"right by under a pixel", {}, CropHandle::right, {959.7, 0}, {0, 0, 1.0 / 1920, 0}},
+        {"the other edges stay", {0.1, 0.05, 0, 0.2}, CropHandle::right, {864, 480}, {0.1, 0.05, 0.1, 0.2}},
+        {"right against a left half", {0.5, 0, 0, 0}, CropHandle::right, {480, 480}, {0.45, 0, 0.45, 0}},
+        {"bottom against a top half", {0, 0.5, 0, 0}, CropHandle::bottom, {480, 480}, {0, 0.45, 0, 0.45}},
+    };
+    for (const Case& k : cases) {
+        expectEdges(k.what, cropDraggedTo(k.from, k.handle, k.at, p, 1920, 1080), k.to);
     }
     // 100.3 points is 200.6 pixels, between two whole ones, so this fails without rounding.
     const CropEdges snapped = cropDraggedTo({}, CropHandle::left, {100.3, 0}, p, 1920, 1080);
     EXPECT_EQ(snapped.left * 1920, std::round(snapped.left * 1920)) << "a whole pixel of the file";
+    // An edge still at 0 would be a whole pixel too, so the value itself is checked as well.
+    expectEdges("the nearest pixel", snapped, {201.0 / 1920, 0, 0, 0});
+    expectEdges("unknown size: no rounding", cropDraggedTo({}, CropHandle::left, {100.3, 0}, p, 0, 0),
+                {100.3 / 960, 0, 0, 0});
 
     const QRectF c = cropRect(p, top);
     EXPECT_EQ(c, QRectF(0, 264, 960, 486));
@@ -175,6 +204,28 @@
     EXPECT_EQ(handleHelp(CropHandle::right), "Drag left or right");
 }
 
+// 1080 by 1920 in the same square is 540 wide with 210 on each side. The square starts at (40, 20)
+// here, so the picture starts at (250, 20), and a drag to x = 304 is 54 of its 540 points, or 0.1.
+TEST(CropPicture, MeasuresFromThePicturesOwnCorner) {
+    const QRectF p = pictureRect(1080, 1920, QRectF(40, 20, 960, 960));
+    EXPECT_EQ(p, QRectF(250, 20, 540, 960));
+
+    struct Case { const char* what; CropHandle handle; QPointF at; CropEdges to; };
+    const Case cases[] = {
+        {"left", CropHandle::left, {304, 500}, {0.1, 0, 0, 0}},
+        {"top", CropHandle::top, {520, 20 + 96}, {0, 0.1, 0, 0}},
+        {"right", CropHandle::right, {790 - 54, 500}, {0, 0, 0.1, 0}},
+        {"bottom", CropHandle::bottom, {520, 980 - 96}, {0, 0, 0, 0.1}},
+        {"beside the picture, inside the space", CropHandle::left, {100, 500}, {}},
+    };
+    for (const Case& k : cases) {
+        expectEdges(k.what, cropDraggedTo({}, k.handle, k.at, p, 1080, 1920), k.to);
+    }
+
+    // The sides lose 54 and 108 of 540, the top and bottom 48 and 96 of 960.
+    EXPECT_EQ(cropRect(p, {0.1, 0.05, 0.2, 0.1}), QRectF(304, 68, 378, 816));
+}
+
 TEST(FoundBarsBanner, NamesTheBarsInWords) {
     FoundBars found;
     found.edges.top = found.edges.bottom = 0.1;
